An input stream can end without anyone asking for it, for instance when the microphone is unplugged. Today nobody is told: the error callback stays silent and no more blocks arrive. Calling play on such a stream reports success and does nothing, so a recording looks fine while it captures no audio. The error callback should be told when a playing stream ends by itself. A later play should start the stream again, or return the error if that fails. Streams ended by pause or by destroying them should stay silent, as now.

The fault starts with what play takes as proof that the stream is running. It calls Pa_IsStreamStopped and returns success when the answer is 0, and the comment above that call says 0 means running. PortAudio's definition is narrower than that. A stream counts as stopped before Pa_StartStream succeeds and after Pa_StopStream or Pa_AbortStream succeeds, and at no other time. A stream that was started and then ended by itself still answers 0.

So there is a third condition that play does not distinguish: started, not stopped, and no longer active. The callback here always returns paContinue, so the stream never gets there through our own code. The host side can still bring it there, because a backend whose read from the device fails can give up its callback thread. An unplugged USB microphone is the plain example. I infer this from how PortAudio backends generally behave, and the exact trigger probably differs between them.

Two things go wrong in that condition. First, nobody hears about it. on_block reports paInputOverflow, but it can only report while it is being called, and an ended stream no longer calls it. Second, play returns success without doing anything. The transcriber worker logs a failure when play or pause returns an error, so it has a path for bad news, but this bad news never reaches it.

PortAudio has a hook for the first half. Pa_SetStreamFinishedCallback registers a function that is called when a stream becomes inactive, with the same user pointer that Pa_OpenStream received. It has to be registered while the stream is stopped, and open is the right moment because the stream is opened stopped. I register it after stream_ has taken ownership of the raw pointer, so if the registration fails, open can return the error and the stream is still closed by its owner.

The hook does not say why the stream became inactive. It also fires after Pa_StopStream in pause and after the Pa_AbortStream that closes the stream. If I forwarded every call to on_error_, each normal pause would look like a lost microphone. The object therefore has to remember what was asked of it, and I keep that in an atomic state_ with the values Stopped, Running and Ended. It is atomic because play and pause run on the caller's thread, while the hook may run on PortAudio's.

on_finished then makes one decision: if state_ is Running, it becomes Ended and the error callback receives "input stream ended"; otherwise nothing happens. Doing this with compare_exchange_strong means that a requested stop and a spontaneous end cannot both claim the same transition. It also means that a second call of the hook for the same end stays silent.

The order of the writes matters. play sets Running before Pa_StartStream, because a device that fails immediately could finish the stream before the call returns, and a later write would miss that end or overwrite Ended. pause sets Stopped before Pa_StopStream, because the hook can fire during that call. If Pa_StartStream fails, play puts the state back to Stopped and returns the error as it does now.

A failed Pa_StopStream is less clear, since the stream may still be delivering or may have ended. Leaving Stopped in place would silence a later spontaneous end, and it would make play treat an ended stream as one that is still running. In that branch I ask Pa_IsStreamActive and store Running for an answer of 1 and Ended for anything else. The caller still receives the error text of the failed stop.

I considered having play ask Pa_IsStreamActive instead of keeping any state. That repairs the false success, but it leaves the silence, because the loss would only be noticed when somebody next calls play. It also has a gap of its own: a backend may call the finished hook slightly before it marks the stream inactive, so a play from another thread right after the error could still see an active stream. Since state_ becomes Ended before on_error_ is called, play does not depend on that timing.

Restarting needs one extra step, because Pa_StartStream refuses a stream that is not stopped. When Pa_IsStreamStopped gives 0 and state_ is Ended, play first calls Pa_AbortStream and then goes on to the normal start. Aborting suits this better than stopping, as an ended input stream has no pending buffers worth waiting for. If the abort fails, its error is returned and state_ stays Ended, so a later play tries the same recovery again.

Take a stream that was started and whose device then disappears. Under the present lines the error callback receives nothing, and the next play gets 0 from Pa_IsStreamStopped and returns success with no block ever arriving. Under the new lines the error callback receives "input stream ended" once. The next play also gets 0, finds Ended, aborts and starts: with the device usable again blocks resume, and otherwise play returns PortAudio's text for the failed start.

Now take the ordinary sequence of play, play, pause. The first play gets 1, stores Running and starts the stream. The second gets 0, sees that state_ is not Ended, and returns success without touching the stream, exactly as before. pause gets 0, stores Stopped and stops the stream; the hook fires, finds Stopped and says nothing. The interface's promise that both calls are no-ops in the state they lead to therefore still holds.

Destruction needs the same care as pause. Members are destroyed after the destructor body has run, so a destructor that only stores Stopped is enough to silence the hook before the closer aborts the stream. If the stream ends by itself at that very moment, on_error_ may already be running, but the stream is closed before the callbacks are destroyed. One restriction deserves a comment: the error callback must not call play or pause, since those may wait for the thread it runs on.

A test with a real device should pin down that play, a second play, pause and destruction all leave the error callback without "input stream ended". The spontaneous end is harder to cover, as it needs a device that can be removed or a fake PortAudio library behind the same functions. With such a fake I would check for exactly one error per end, a working restart through play, and a returned error when the restart fails. I would also check that the callback's owner tolerates the new message, which it probably handles like the overflow text.

@@ -4,8 +4,11 @@
  * up again on every call, so a device that has gone shows up as an error. build_input_stream opens
  * a stopped float32 input stream whose callback passes each interleaved block to the data callback
  * and reports input overflow to the error callback. play and pause start or stop that stream and
- * do nothing when it is already in the wanted state.
+ * do nothing when it is already in the wanted state. A playing stream that ends without being
+ * asked to, for instance because its device was unplugged, is reported to the error callback too,
+ * and the next play tries to start it again.
  */
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,10 @@
  public:
   PortAudioStream(std::uint16_t channels, DataCallback on_data, ErrorCallback on_error)
       : channels_(channels), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+
+  // Closing the stream ends it as well; marking it stopped first keeps on_finished from reporting
+  // that as an error. The stream itself is closed afterwards, with the members.
+  ~PortAudioStream() override { state_ = RunState::Stopped; }
 
   Result<void> open(PaDeviceIndex device, const InputConfig& config) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -51,17 +58,33 @@
                               &PortAudioStream::on_block, this);
     if (e != paNoError) return make_error(pa_error(e));
     stream_.reset(raw);
+    // Only a stopped stream accepts this, so it is done here, before the first play. on_finished
+    // gets the same user pointer as on_block.
+    e = Pa_SetStreamFinishedCallback(stream_.get(), &PortAudioStream::on_finished);
+    if (e != paNoError) return make_error(pa_error(e));
     return {};
   }
 
   Result<void> play() override {
-    // Pa_IsStreamStopped gives 1 when stopped, 0 when running, and a negative error code
-    // otherwise; a running stream is left as it is.
+    // Pa_IsStreamStopped gives 1 when stopped, 0 when started and not stopped since, and a
+    // negative error code otherwise. The 0 also covers a stream that has ended by itself, so
+    // state_ tells that one from a running stream, which is left as it is.
     const PaError stopped = Pa_IsStreamStopped(stream_.get());
     if (stopped < 0) return make_error(pa_error(stopped));
-    if (stopped == 0) return {};
+    if (stopped == 0) {
+      if (state_ != RunState::Ended) return {};
+      // PortAudio starts only a stopped stream, so the ended one is stopped first. It has no
+      // pending buffers worth waiting for.
+      const PaError aborted = Pa_AbortStream(stream_.get());
+      if (aborted != paNoError) return make_error(pa_error(aborted));
+    }
+    // Set before the start, so that a stream which ends at once is still noticed.
+    state_ = RunState::Running;
     PaError e = Pa_StartStream(stream_.get());
-    if (e != paNoError) return make_error(pa_error(e));
+    if (e != paNoError) {
+      state_ = RunState::Stopped;
+      return make_error(pa_error(e));
+    }
     return {};
   }
 
@@ -70,8 +93,15 @@
     if (stopped < 0) return make_error(pa_error(stopped));
     // Already stopped, so there is nothing to do.
     if (stopped == 1) return {};
+    // Set before the stop, because on_finished is called for this end too and must not report it.
+    state_ = RunState::Stopped;
     PaError e = Pa_StopStream(stream_.get());
-    if (e != paNoError) return make_error(pa_error(e));
+    if (e != paNoError) {
+      // The failed stop may have left the stream running or ended, and the next play has to know
+      // which.
+      state_ = Pa_IsStreamActive(stream_.get()) == 1 ? RunState::Running : RunState::Ended;
+      return make_error(pa_error(e));
+    }
     return {};
   }
 
@@ -86,9 +116,30 @@
       // The data is interleaved, so a block of 256 frames at 2 channels is 512 floats.
       self->on_data_(std::span<const float>(static_cast<const float*>(input), frames * self->channels_));
     }
-    // Always continues; the stream stops only through pause or closing.
+    // Always continues; the stream ends only through pause, closing or a failure below us, and
+    // on_finished sorts out which.
     return paContinue;
   }
+
+  // PortAudio calls this whenever the stream becomes inactive: after pause and closing, but also
+  // when the stream ends by itself. Only the last is an error, and it is the only one that finds
+  // the state still Running. This may be PortAudio's own thread, so the error callback must not
+  // call play or pause, which can wait for that thread.
+  static void on_finished(void* user) {
+    auto* self = static_cast<PortAudioStream*>(user);
+    RunState expected = RunState::Running;
+    // The exchange lets a single call report each end. The state is Ended before the error
+    // callback runs, so a play on another thread that follows the report restarts the stream.
+    if (self->state_.compare_exchange_strong(expected, RunState::Ended)) {
+      self->on_error_("input stream ended");
+    }
+  }
+
+  // What was last asked of the stream, or Ended when it stopped delivering without being asked.
+  enum class RunState { Stopped, Running, Ended };
+
+  // Written by the caller's thread in play and pause, and by PortAudio's in on_finished.
+  std::atomic<RunState> state_{RunState::Stopped};
 
   std::uint16_t channels_;
   DataCallback on_data_;
